The test of the agreement's top-up recalculates every percentage on a freshly cleared table. The scroll bar on page 199, however, moves repeatedly over the same sheet, so a value left behind by an earlier position would go unnoticed. Please cover several positions in a row on one sheet, for pay scheme 32 as well. Also cover a guaranteed net that is reached exactly, a payout above the net outside scheme 32, and a scheme 32 payout that just meets the net.

The loop over `faelle` sets `Variantentabelle = {}` before each call of `tarifaufstockungneuberechnen()`. Each case therefore shows what one recalculation gives on an empty table. The function serves page 199's scroll bar, though, and a bar is moved many times over the same sheet. From the second position on, the result cells already hold the numbers of the previous position, and the loop does not exercise that situation.

The gap matters most for the case at 70 percent. It expects `variantenzelle(9, 34)` to be zero, but the cell is already zero after the clearing. A recalculation that skipped the write when no top-up is due would pass this case and still leave an old amount on the sheet. With a net of 200000 cents, a 20 % top-up of 30000 and a part-time net of 120000, position 83 gives 16000. If the bar then goes to 70, the cell has to return to 0. The new test checks that transition without clearing the table in between, then goes up to 100, where 200000 - 30000 - 120000 gives 50000, and back to 83, which must give 16000 again.

Pay scheme 32 needs its own sequence because its cut makes the cell negative. With a part-time net of 180000 the cell is -10000 at 90 percent, since 180000 plus 30000 exceeds the net of 200000 by 10000. At 70 percent the guaranteed amount of 140000 is also below what is already paid, so the same excess of 10000 remains and the cell stays at -10000. Going through 90, 70 and 90 would therefore expose a cut that is applied on top of the previous one. At each position I check the guaranteed amount in (8, 34), the top-up in (9, 34), the sum in (3, 35) and the month's top-up in (10, 10). The last two are the cells where a leftover amount would carry through.

The table of single cases also lacks the edges of the two rules. At 75 percent the guaranteed 150000 equals 30000 plus 120000 exactly, so the top-up is 0 and the month stays at 30000. The figures of the existing scheme 32 case under scheme 12 should give 0 instead of -10000, because the cut belongs to scheme 32. Scheme 32 at 100 percent with a part-time net of 120000 pays out exactly 200000, so nothing is cut, the top-up is 50000 and the month's amount is 80000. Together these rows separate the scheme from the amounts as the reason for the cut.

Both tests need the same starting sheet, so I move the setup into a small helper in the anonymous namespace. It clears the table, sets the pay scheme and fills the four input cells. The percentage stays outside the helper, because it is the one value that changes while the sheet stays. Simply removing the clearing from the existing loop would be shorter, but its cases also change the scheme and the part-time net, so a failure would be harder to attribute. The existing expectations keep their fresh table.

I stay with nets whose percentages come out in whole cents. The comparison for (8, 34) uses an integer division, and how the function treats a fraction there would still have to be checked before a case could rest on it. Only the test changes, so the program's results stay as they are.

@@ -11,6 +11,16 @@
 namespace soldara {
 namespace {
 
+// A sheet as the last run left it (cents), without any result of the scroll bar yet.
+void blattvorgeben(int schema, int64_t netto8, int64_t aufstockung7, int64_t netto9) {
+    Variantentabelle = {};
+    Fallkopf[4] = static_cast<int16_t>(schema);
+    variantenzelle(8, 31) = Festkomma::ausganzzahl(netto8);
+    variantenzelle(7, 32) = Festkomma::ausganzzahl(aufstockung7);
+    variantenzelle(9, 31) = Festkomma::ausganzzahl(netto9);
+    variantenzelle(3, 31) = Festkomma::ausganzzahl(90000);
+}
+
 // The agreement's top-up at a new percentage, the cut for pay scheme 32 and the whole cents of the
 // month's top-up: the digit after rounding to one decimal decides.
 TEST(Tarifaufstockung, NeuerProzentsatzUndGanzeCent) {
@@ -20,16 +30,14 @@
     constexpr Fall faelle[] = {
         {12, 83, 200000, 30000, 120000, 16000, 46000},   // 1660.00 - 300.00 - 1200.00
         {12, 70, 200000, 30000, 120000, 0, 30000},       // 1400.00 lies below: no top-up
+        {12, 75, 200000, 30000, 120000, 0, 30000},       // 1500.00 is reached exactly: no top-up
         {32, 90, 200000, 30000, 180000, -10000, 20000},  // scheme 32: the payout stops at the net
+        {12, 90, 200000, 30000, 180000, 0, 30000},       // the same under scheme 12: no cut
+        {32, 100, 200000, 30000, 120000, 50000, 80000},  // the payout just meets the net: no cut
     };
     for (const Fall& f : faelle) {
-        Variantentabelle = {};
-        Fallkopf[4] = static_cast<int16_t>(f.schema);
+        blattvorgeben(f.schema, f.netto8, f.aufstockung7, f.netto9);
         atzaufstockungangestellte = f.prozent;
-        variantenzelle(8, 31) = Festkomma::ausganzzahl(f.netto8);
-        variantenzelle(7, 32) = Festkomma::ausganzzahl(f.aufstockung7);
-        variantenzelle(9, 31) = Festkomma::ausganzzahl(f.netto9);
-        variantenzelle(3, 31) = Festkomma::ausganzzahl(90000);
         tarifaufstockungneuberechnen();
         EXPECT_EQ(variantenzelle(8, 34), Festkomma::ausganzzahl(f.netto8 * f.prozent / 100)) << f.prozent;
         EXPECT_EQ(variantenzelle(9, 34), Festkomma::ausganzzahl(f.erwartet34)) << f.prozent;
@@ -50,5 +58,23 @@
     }
 }
 
+// The scroll bar moved several times over one sheet: no position leaves anything to the next.
+TEST(Tarifaufstockung, MehrereStellungenAufEinemBlatt) {
+    auto bewegen = [](int prozent, int64_t erwartet34) {
+        atzaufstockungangestellte = prozent;
+        tarifaufstockungneuberechnen();
+        EXPECT_EQ(variantenzelle(8, 34), Festkomma::ausganzzahl(2000 * prozent)) << prozent;
+        EXPECT_EQ(variantenzelle(9, 34), Festkomma::ausganzzahl(erwartet34)) << prozent;
+        EXPECT_EQ(variantenzelle(3, 35), Festkomma::ausganzzahl(90000 + 30000 + erwartet34)) << prozent;
+        EXPECT_EQ(variantenzelle(10, 10), Festkomma::ausganzzahl(30000 + erwartet34)) << prozent;
+    };
+    blattvorgeben(12, 200000, 30000, 120000);
+    for (auto [prozent, erwartet34] : {std::pair{83, 16000}, std::pair{70, 0}, std::pair{100, 50000}, std::pair{83, 16000}})
+        bewegen(prozent, erwartet34);
+    // Scheme 32: the cut is the same at every position and is not taken twice.
+    blattvorgeben(32, 200000, 30000, 180000);
+    for (int prozent : {90, 70, 90}) bewegen(prozent, -10000);
+}
+
 }  // namespace
 }  // namespace soldara
